The document printer tests leave several mistakes unnoticed. The receipt has equal left and right margins and equal top and bottom ones, so a mix-up between opposite sides still passes. The bytes that arrive at the printing plugin are not compared with the document that was sent. Nothing checks that the choice to keep the driver's own page settings reaches a named printer, or that a job failing after the dialog was accepted is told apart from a cancel. Please cover these cases, because each such mistake would spoil a printout or mislead the user.

The table test sends a document through `printDocument` and compares the outcome with the job that `FakePrinting` recorded. It checks whether something was printed, the route, the job name, the printer and the dialog's page. That covers where a document goes, but says less about whether the right thing arrives there. I want to close that gap in the tests only, since I see no reason to think that `printDocument` itself is wrong.

The margins are the clearest weakness. `receipt` is built with 3 mm left, 2 mm top, 3 mm right and 2 mm bottom, and the dialog's page is expected to carry `QMarginsF(3 * mm, 2 * mm, 3 * mm, 2 * mm)`. If the conversion swapped left with right, the result would be the same four numbers and the check would pass. The same holds for top and bottom. With 3, 2, 5 and 4 mm, a left and right swap produces `QMarginsF(5 * mm, 2 * mm, 3 * mm, 4 * mm)`, which differs from the expected `QMarginsF(3 * mm, 2 * mm, 5 * mm, 4 * mm)`, so the check fails as it should. The page width and height stay at 80 mm and 300 points, so the size check beside it keeps its meaning.

The second gap is the content. The recorded `Job` has a `pdf` field, yet the rows look only at `jobName`, `printer` and `page`. A job with empty bytes would satisfy them. I compare `job.pdf` with what was sent, right after the job name, so the check applies both to the named printer and to the dialog. The sample also deserves to be less tame than `"%PDF-1.4"`, because real PDF files contain binary streams. I use twelve bytes with a zero byte at index 9, followed by two bytes above 127. Code that treated the data as a C string would deliver nine bytes, and the comparison would catch it. The explicit length in the `QByteArray` constructor matters here, as without it the sample itself would stop at the zero.

The third gap is `usePrinterSettings`. It is the last parameter of `printDocument`, it defaults to false, and it is meant to keep the driver's own page settings for the named printer. The call in the rows leaves it out. `FakePrinting::printPdf` accepts the flag without naming it, and its `Job` has no field for it, so a recorded job cannot tell whether the flag arrived.

Adding a field to the shared fake would be the obvious answer, but that reaches into test support used well beyond these cases. A small subclass local to this file is enough: it overrides `printPdf`, notes the flag and hands the call to the base class, so jobs are still recorded in the usual way. It needs no `Q_OBJECT`, because it declares no signals or slots and a `qobject_cast` to `PrintingPlugin` or `FakePrinting` works through the inherited meta-object. The registry takes ownership of what it is given, so the test reads the recorder only while it is registered, and puts the ordinary fakes back as its last step.

For the flag I send the same document to "POS-80" twice, once with the default and once with true, and expect the list to be false, then true. Checking both values matters: a `printDocument` that always passed true would satisfy a test of the second call alone, and one that ignored the argument would satisfy a test of the first.

The last gap is a dialog that the user accepts but whose job then fails, for example a PDF file that cannot be written. The fake already supports this through `dialogFailsWith`. The plugin interface reserves `kPrintCancelled` for a dialog that the user closed, which is no failure to tell of, so a real failure must not look like one. I expect nothing printed, the dialog route, a non-empty error and an error other than `kPrintCancelled`. I do not pin the exact text, because `printDocument` may pass the plugin's message through or wrap it, and that still has to be checked before a test fixes the wording. The same test then clears the failure and prints again, so that an error from one attempt does not linger in the next.

This failure gets its own test instead of another table row. The rows tie a missing printout to an empty job list, and whether the fake records a job before it reports this failure is a detail that I would rather not depend on. Since three tests now need the same document and page, `mm`, `receipt` and the sample bytes belong at namespace scope, where the row checks can still use them under the same names.

@@ -21,12 +21,29 @@
     return *PluginRegistry::instance().get<test::FakePrinting>(plugin_names::printing);
 }
 
+// Points per millimetre: 72 / 25.4 is about 2.835, so the 80 mm width is about 226.8 points.
+// The height of 300 is already in points. The four margins (left, top, right, bottom) all differ,
+// so that two swapped sides show.
+const double mm = 72 / 25.4;
+const PdfPageFormat receipt{80 * mm, 300, 3 * mm, 2 * mm, 5 * mm, 4 * mm};
+
+// A PDF is binary: the zero byte and the bytes above 127 have to arrive as well.
+const QByteArray document("%PDF-1.4\n\0\xE2\xE3", 12);
+
+// Keeps the usePrinterSettings of each job sent to a named printer, which FakePrinting drops.
+class SettingsRecorder : public test::FakePrinting {
+public:
+    QList<bool> printerSettingsUsed;
+    QCoro::Task<PlatformStatus> printPdf(QByteArray pdf, QString printerName, QString jobName,
+                                         bool usePrinterSettings) override
+    {
+        printerSettingsUsed.append(usePrinterSettings);
+        return FakePrinting::printPdf(pdf, printerName, jobName, usePrinterSettings);
+    }
+};
+
 TEST(DocumentPrinter, NamedPrinterOrTheDialog)
 {
-    // Points per millimetre: 72 / 25.4 is about 2.835, so the 80 mm width is about 226.8 points.
-    // The height of 300 is already in points.
-    const double mm = 72 / 25.4;
-    const PdfPageFormat receipt{80 * mm, 300, 3 * mm, 2 * mm, 3 * mm, 2 * mm};
     struct Row {
         const char* name;
         QString printer;
@@ -47,7 +64,7 @@
         SCOPED_TRACE(row.name);
         test::FakePrinting& fake = printing();
         fake.dialogAccepts = row.dialogAccepts;
-        const auto outcome = test::run(printDocument("%PDF-1.4", row.printer, "Bill_7.pdf", receipt));
+        const auto outcome = test::run(printDocument(document, row.printer, "Bill_7.pdf", receipt));
         EXPECT_EQ(outcome.printed, row.printed);
         EXPECT_EQ(outcome.route, row.route);
         // The error is empty exactly when something was printed, so a cancelled dialog also
@@ -59,6 +76,7 @@
             continue;
         const auto& job = fake.jobs.first();
         EXPECT_EQ(job.jobName, "Bill_7.pdf");
+        EXPECT_EQ(job.pdf, document);
         if (row.route == DocumentPrintOutcome::Route::namedPrinter) {
             EXPECT_EQ(job.printer, row.printer);
         } else {
@@ -67,7 +85,7 @@
             EXPECT_TRUE(job.printer.isEmpty());
             ASSERT_TRUE(job.page);
             EXPECT_EQ(job.page->sizePt, QSizeF(80 * mm, 300));
-            EXPECT_EQ(job.page->marginsPt, QMarginsF(3 * mm, 2 * mm, 3 * mm, 2 * mm));
+            EXPECT_EQ(job.page->marginsPt, QMarginsF(3 * mm, 2 * mm, 5 * mm, 4 * mm));
         }
     }
 
@@ -80,5 +98,36 @@
     test::installFakePlugins();
 }
 
+TEST(DocumentPrinter, PrinterSettingsChoiceReachesTheNamedPrinter)
+{
+    test::installFakePlugins();
+    auto* recorder = new SettingsRecorder; // the registry owns it
+    PluginRegistry::instance().registerPlugin(plugin_names::printing, recorder);
+    // Left out, the choice is the document's own page size.
+    const auto byDefault = test::run(printDocument(document, "POS-80", "Bill_7.pdf", receipt));
+    const auto asked = test::run(printDocument(document, "POS-80", "Bill_7.pdf", receipt, true));
+    EXPECT_TRUE(byDefault.printed);
+    EXPECT_TRUE(asked.printed);
+    EXPECT_EQ(recorder->printerSettingsUsed, (QList<bool>{false, true}));
+    test::installFakePlugins();
+}
+
+TEST(DocumentPrinter, FailureAfterTheDialogIsNoCancel)
+{
+    test::FakePrinting& fake = printing();
+    fake.dialogFailsWith = "The file cannot be written";
+    const auto failed = test::run(printDocument(document, "", "Bill_7.pdf", receipt));
+    EXPECT_FALSE(failed.printed);
+    EXPECT_EQ(failed.route, DocumentPrintOutcome::Route::dialog);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_NE(failed.error, kPrintCancelled);
+
+    // The next attempt starts clean.
+    fake.dialogFailsWith.clear();
+    const auto again = test::run(printDocument(document, "", "Bill_7.pdf", receipt));
+    EXPECT_TRUE(again.printed);
+    EXPECT_TRUE(again.error.isEmpty());
+}
+
 } // namespace
 } // namespace tv
